The score command of bench_match_books writes only a report meant for reading, so comparing two conversions kind by kind means picking numbers out of prose. Please add a --tsv option that writes the counts as a tab-separated table instead: a line of column names, a line for all records, then a line for each kind. It should combine with --strict in either order, and the bar should stay the same. Since a truncated table can pass for a complete one, score should also exit with 1 when its output, table or report, cannot be written in full. The report's text stays unchanged.

ScoreCommand has a single output today. It calls ScoreBooks on the two files, turns the Score into text with ScoreReport and passes that text to std::fwrite. The Score already holds what a comparison needs: a ScoreRow for all records in score.all, and one ScoreRow per kind in score.byKind. A script that wants to know whether one kind got worse between two conversions has to parse the report, whose layout is made for a developer and probably changes whenever someone improves its wording.

The command line also leaves no room for another option. The variable strict is true only when argc is 5 and argv[2] is --strict, and the next check demands argc to be 5 or 4 accordingly. With score --tsv book.csv out.csv, argc is 5 but strict is false, so the count must be 4 and the call ends in Usage(). With score --strict --tsv book.csv out.csv, argc is 6, strict is false again, and the result is the same. A second option therefore needs real option parsing, not one more special case of argc.

I make the table in this file from the public fields of Score and leave ScoreReport alone. Parsing the report's text back into numbers would tie the table to the very wording it should be independent of. Adding a mode to ScoreReport would change an interface declared elsewhere for something that only this command needs. A small ScoreTable function beside the other output helpers is enough, with AppendTableRow writing one ScoreRow so that the overall line and the per-kind lines cannot drift apart in their columns.

The columns are kind, records, decided, right, right_decided, wrong, left_decided and left_undecided. I write right_decided from rightDecided() and leave out rightUndecided, because the bar is computed from rightDecided(), and the undecided part is simply right minus right_decided. The table holds counts and no percentages: a reader can compute any ratio from the counts, whereas a rounded percentage would hide small differences between two conversions.

For example, let score.all have 100 records, 80 decided, 78 right of which 3 are undecided, 2 wrong, 4 leftDecided and 16 leftUndecided. Under --tsv the line after the column names is all, 100, 80, 78, 75, 2, 4, 16, separated by tabs. The 75 is 78 minus 3. The four outcomes 78, 2, 4 and 16 add up to the 100 records, which is a check that a script can make on each line.

The overall line comes first and carries the name all, so it is found by position even if a book ever had a kind of that name. The kinds follow in the order of the std::map, which is sorted by name. That order does not depend on the order of records in the book, so two tables over the same kinds line up for a plain text comparison. Kind names go out as they are. They are probably short ASCII tags, so I add no quoting for tabs, but that is worth checking against the generator.

wrongOnDecided is the one number used by the bar that gets no column. Score keeps it for the whole book only and ScoreRow has no such field, so a column for it would be empty on each kind's line. The same goes for wrongFills and decidedLeft, which are texts for a person to read and belong in the report. The help text promises counts, and the table contains just that.

For the arguments, I treat the last two as the files and read everything between the command and those two as options. An argc below 4 goes to Usage() first, so the two file positions always exist. In the loop, --strict and --tsv set their flags in whichever order they come, and any other word returns Usage(). Thus score --tsv --strict book.csv out.csv sets both flags, and score --fast book.csv out.csv still gets the usage text, as it does now.

Fixing the files at the end also preserves a corner of the present behaviour. With score --strict out.csv, argc is 4, so today both words are taken as file names. The new loop runs zero times for argc 4 and does the same. Scanning for options until the first word without dashes would change that call, for no gain to this feature. The one relaxation is that a repeated option is now accepted, which is harmless because it only sets a flag again.

The unchecked std::fwrite matters more once a program reads the output. A table cut off by a full disk still looks like a table with fewer kinds, and ScoreCommand at present ignores both the return value and any error that appears only when the buffer is flushed. Generate already tests exactly these two things for the book. I move that test into WriteOut and use it in both commands, so score prints a message to stderr and returns 1 on a failed write. This covers the report too, because there is no reason for the same failure to be silent in one format. Generate keeps its own message and its condition is equivalent.

The strict check comes after the output and reads only score, so the format has no influence on it. In the example above, a wrongOnDecided of 1 makes --strict print the message about the bar with either format, and that message goes to stderr, so it never mixes with the table on stdout. The comment at the top of the file and the usage text both have to mention the new option, and the comment should mention --strict as well, since its synopsis omits it.

Tests should pin down the column line and the number of fields on each following line, and that the all line comes first. They should run both option orders and compare the exit status under --strict with and without --tsv, once for a conversion that passes the bar and once for one that fails it. A call without --tsv should give the text of ScoreReport unchanged. Where the platform has a device that refuses writes, sending stdout there should give exit status 1 for both formats.

@@ -5,9 +5,11 @@
 //       dictionary build reads it). Columns: name, present code (mostly empty), address, true
 //       code, whether the address decides it (1/0), kind of address. Shift-JIS with CR LF, or
 //       UTF-8 with LF. What was not written from, and why, goes to standard error.
-//   bench_match_books score BOOK CONVERTED
+//   bench_match_books score [--strict] [--tsv] BOOK CONVERTED
 //       the outcome of a conversion of BOOK (kompa-cli convert --post-col 2 --addr-col 3),
-//       overall and per kind, with the first wrong fills and decided records left.
+//       overall and per kind, with the first wrong fills and decided records left. With --tsv
+//       only the counts, as a tab-separated table for another program to read. With --strict
+//       the exit status tells whether the conversion reaches the bar the usage text states.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 
 constexpr char kUsage[] =
     "usage: bench_match_books generate --source FILE --count N --seed S [--utf8] > BOOK\n"
-    "       bench_match_books score [--strict] BOOK CONVERTED\n"
+    "       bench_match_books score [--strict] [--tsv] BOOK CONVERTED\n"
+    "  --tsv     write the counts as a tab-separated table instead of the report: a line of\n"
+    "            column names, a line for all records, then a line for each kind\n"
     "  --strict  exit 1 when a record whose address decides its code is filled wrong, or when\n"
     "            fewer than 99 % of those are filled right\n";
 
@@ -45,6 +49,13 @@
     if (!in)
         throw std::runtime_error("cannot read " + fileName);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text to standard output; false when not all of it got there.
+bool WriteOut(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 void PrintStats(const std::vector<BookRecord>& book, const BookStats& stats)
@@ -70,6 +81,30 @@
     for (const auto& [shape, count] : stats.givenUp)
         std::fprintf(stderr, " %s %d", shape.c_str(), count);
     std::fputc('\n', stderr);
+}
+
+// One line of the table, its counts in the order of the column names in ScoreTable.
+void AppendTableRow(std::string& table, const std::string& kind, const ScoreRow& row)
+{
+    table += kind;
+    for (const int count : {row.records, row.decided, row.right, row.rightDecided(), row.wrong,
+                            row.leftDecided, row.leftUndecided}) {
+        table += '\t';
+        table += std::to_string(count);
+    }
+    table += '\n';
+}
+
+// The counts of a score, tab-separated: the column names, all records, then each kind by name.
+// In every line right, wrong, left_decided and left_undecided add up to records.
+std::string ScoreTable(const Score& score)
+{
+    std::string table = "kind\trecords\tdecided\tright\tright_decided\twrong\t"
+                        "left_decided\tleft_undecided\n";
+    AppendTableRow(table, "all", score.all);
+    for (const auto& [kind, row] : score.byKind)
+        AppendTableRow(table, kind, row);
+    return table;
 }
 
 int Generate(int argc, char** argv)
@@ -104,8 +139,7 @@
     const std::vector<BookRecord> book =
         GenerateBook(index, static_cast<int>(count), static_cast<std::uint32_t>(seed), utf8, stats);
     const std::string text = BookText(book, utf8);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
+    if (!WriteOut(text)) {
         std::fputs("bench_match_books: the book could not be written\n", stderr);
         return 1;
     }
@@ -115,12 +149,25 @@
 
 int ScoreCommand(int argc, char** argv)
 {
-    const bool strict = argc == 5 && std::string_view(argv[2]) == "--strict";
-    if (argc != (strict ? 5 : 4))
+    if (argc < 4)
         return Usage();
+    bool strict = false;
+    bool tsv = false;
+    // The last two arguments are always the files; what stands before them are options.
+    for (int i = 2; i < argc - 2; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else if (arg == "--tsv")
+            tsv = true;
+        else
+            return Usage();
+    }
     const Score score = ScoreBooks(ReadAll(argv[argc - 2]), ReadAll(argv[argc - 1]));
-    const std::string report = ScoreReport(score);
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    if (!WriteOut(tsv ? ScoreTable(score) : ScoreReport(score))) {
+        std::fputs("bench_match_books: the score could not be written\n", stderr);
+        return 1;
+    }
     const ScoreRow& all = score.all;
     if (strict && (score.wrongOnDecided > 0 || all.rightDecided() * 100 < all.decided * 99)) {
         std::fputs("bench_match_books: below the bar\n", stderr);
